The shortcut that `parse_common_line` takes on lines of the usual shape works only in builds with SSE2. On any other target, such as ARM, the recogniser refuses every line, so all of them are read by the general rules and the host shape is never learnt. The fuzz check that compares the shortcut with the rules also proves nothing there. Please make the shortcut work on targets without SSE2, accepting the same lines and reporting the same positions and host shapes. SSE2 builds must keep their block scan and their results.

`find_usual_shape` has its whole body under `#if defined(__SSE2__)`. The `#else` branch discards `line` and `shape` with two void casts and returns false. On a target without SSE2 the function is therefore a constant: it says of each line that it does not have the usual shape, however regular the line is. The parser's entries stay right, because refused lines go to the rules, but the shortcut does not exist on those machines.

This costs two things beyond the repeated searching that the shortcut is meant to save. `HostShape` exists so that the reader need not look at the host's characters again, and `kName` and `kAddress` are set in this recogniser. Also, the fuzz target calls `parse_common_line` and `parse_common_line_by_rules` on the same line and aborts when they disagree. Without SSE2 both calls end in the rules, so that comparison checks the rules against themselves.

Little of the work really needs vector instructions. They are used in two steps: checking the digits and separators of the stamp, and scanning for the end of the host and the '['. What follows the scan is ordinary code on plain integers: the length test against `open + 34`, the blank and quote at `open + 28` and `open + 29`, the method word, and the choice of host shape. So I keep one function with one set of locals, and let only those two steps differ by target. The decisions after the scan then cannot drift apart between builds.

I considered a NEON version beside the SSE2 one. It would serve one more architecture and leave the remaining ones where they are now, and it needs a substitute for `_mm_movemask_epi8`, which NEON lacks. A third set of intrinsics is also harder to check than a loop over characters. Plain C++ covers every target at once, and a NEON scan can still be slotted in later if a measurement asks for it.

For the stamp I split the check in two. `has_stamp_marks` answers whether digits and separators stand where they belong, and it has an SSE2 form and a portable form. `is_usual_stamp` becomes shared: it asks `has_stamp_marks`, then requires '+' or '-' at `s[21]` and a month name at `s + 3`. These are the conditions that the SSE2 function tests at its end today, so the SSE2 result does not change.

The portable form compares the text with the pattern `dd/.../dddd:dd:dd:dd .dddd]`, where 'd' means a digit and '.' means a character that `is_usual_stamp` judges itself. The pattern has 27 characters, for `s[0]` to `s[26]`. Its slashes fall at 2 and 6, its colons at 11, 14 and 17, its blank at 20 and its ']' at 26. The caller tests `n < open + 34` before it looks at the stamp, so reading 27 characters from `open + 1` stays inside the line.

For the scan I use a table of 256 entries, built at compile time, that gives the marks of each character. Blank, tab and NUL stop the host. So do '[', ']' and the capitals G, H and P, which carry a further mark because they also matter between the host and the bracket. A dot and a digit from 1 to 9 have marks of their own, '0' has none, and any other character is marked as neither digit nor dot. The colon has that last mark and one more, since a colon keeps the host from being called a name.

The first loop walks the host, and it ends at a stopping character, at the end of the line or at `kHostLimit`. The host is accepted only when it is not empty and the character that ended it is a blank. Because brackets and the capitals stop this loop as well, that single comparison with ' ' also rejects a host holding one of them, and no separate test is needed. A host of 80 characters or more is left to the rules.

The second loop starts just after the blank and looks for the '['. It gives up on ']' or one of the three capitals, and it stops at the same bound as the block scan. That bound is written as `kHostLimit + 48` in the loop header today. Two loops now depend on it, so I name it `kOpenLimit`. It equals 128, which is a multiple of 16, so a block scan that starts blocks below it and a character scan that stops at it cover the same positions.

The two scans differ near the end of a short line, but not in the answer. The block loop only takes whole blocks, so it misses a '[' in a last partial block and leaves `open` at `npos`. The character loop can find that '['. Fewer than 16 characters then remain from it, though, and the shared test `n < open + 34` refuses the line. Both builds send it to the rules.

The address test needs `first_dots` and `first_nonzero`, bit masks over the first 16 characters of the host. I fill the same masks in the portable loop, with bit `i` for character `i`, and only while `i` is below 16. The existing test, which includes `three_bits`, then applies unchanged. This is why `three_bits` moves out of the SSE2 guard. Counting dots separately would have meant a second version of that test.

Take the line `host - - [01/Jul/1995:00:00:01 -0400] "GET /path HTTP/1.0" 200 6245` on a build without SSE2. Today `find_usual_shape` returns false for it. With the portable scan, the first loop stops at the blank, so `host_end` is 4, and the second finds the '[' at 9. The stamp passes, `GET` stands at 39, and `after_method` is `open + 33`, that is 42. The letters of `host` set `host_other` and there is no colon, so the shape is `kName`.

With the same line but a host of `a:b`, the colon sets both `host_other` and `host_colon`. The line is still accepted, but the shape stays `kUnknown`, which promises nothing. If instead the day is written as `1/Jul/1995`, `s[1]` is '/' where the pattern wants a digit, so the stamp is refused and the rules read the line as they do now.

The comparison of quick and ruled parsing in the existing tests and the fuzz target becomes meaningful on such builds, and it is the right check. It should run once on a target without SSE2, with hosts just below and at 80 characters, a '[' on both sides of position 128, and lines cut inside the stamp. I make no claim about speed. The portable scan reads the start of the line once, which is probably cheaper than several searches, but the hot path benchmark has to confirm that on a real machine. Callers of `parse_common_line` should notice only that `host_shape` can now be `kName` or `kAddress` on these targets.

@@ -88,12 +88,11 @@
   return false;
 }
 
+// Whether the digits and separators of "01/Jul/1995:00:00:01 -0400]" stand
+// where they belong; the month name and the sign are left to is_usual_stamp.
 #if defined(__SSE2__)
-// "01/Jul/1995:00:00:01 -0400]": digits, separators and a month name where
-// they belong, so that the bracket holds no ']' before its end and no
-// letter of a method word. Two overlapping blocks of sixteen: s[0..15] and
-// s[11..26].
-bool is_usual_stamp(const char* s) {
+// Two overlapping blocks of sixteen: s[0..15] and s[11..26].
+bool has_stamp_marks(const char* s) {
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 11));
   const auto digits = [](__m128i v) {
@@ -114,9 +113,27 @@
   constexpr unsigned kFixedB = 0b1000'0010'0100'0000;
   const __m128i fixed_b = _mm_setr_epi8(0, 0, 0, 0, 0, 0, ':', 0, 0, ' ', 0, 0, 0, 0, 0, ']');
   if ((digits(a) & kDigitsA) != kDigitsA || (equal(a, fixed_a) & kFixedA) != kFixedA) return false;
-  if ((digits(b) & kDigitsB) != kDigitsB || (equal(b, fixed_b) & kFixedB) != kFixedB) return false;
-  if (s[21] != '+' && s[21] != '-') return false;
-  return is_month_name(s + 3);
+  return (digits(b) & kDigitsB) == kDigitsB && (equal(b, fixed_b) & kFixedB) == kFixedB;
+}
+#else
+// One character at a time against a pattern: 'd' wants a digit, '.' is not
+// looked at here, and any other character wants itself.
+bool has_stamp_marks(const char* s) {
+  constexpr std::string_view kPattern = "dd/.../dddd:dd:dd:dd .dddd]";
+  for (std::size_t i = 0; i < kPattern.size(); ++i) {
+    const char want = kPattern[i];
+    if (want == '.') continue;
+    if (want == 'd' ? !is_digit(s[i]) : s[i] != want) return false;
+  }
+  return true;
+}
+#endif
+
+// "01/Jul/1995:00:00:01 -0400]": digits, separators, a sign and a month name
+// where they belong, so that the bracket holds no ']' before its end and no
+// letter of a method word.
+bool is_usual_stamp(const char* s) {
+  return has_stamp_marks(s) && (s[21] == '+' || s[21] == '-') && is_month_name(s + 3);
 }
 
 // Whether a mask holds exactly three bits.
@@ -125,6 +142,37 @@
   const unsigned one = two & (two - 1);
   return one != 0 && (one & (one - 1)) == 0;
 }
+
+// The '[' of a usual line is looked for in this many characters; a multiple
+// of sixteen, so that scans by blocks and by characters cover the same.
+constexpr std::size_t kOpenLimit = kHostLimit + 48;
+
+#if !defined(__SSE2__)
+// What the scan up to the '[' wants to know of a character.
+constexpr unsigned kStopMark = 1u << 0;     // cannot be part of a usual host
+constexpr unsigned kOpenMark = 1u << 1;     // '['
+constexpr unsigned kUnusualMark = 1u << 2;  // not allowed before the '['
+constexpr unsigned kDotMark = 1u << 3;
+constexpr unsigned kNonzeroMark = 1u << 4;  // a digit 1-9
+constexpr unsigned kOtherMark = 1u << 5;    // neither a digit nor a dot
+constexpr unsigned kColonMark = 1u << 6;
+
+constexpr unsigned marks_of(char c) {
+  if (c == ' ' || c == '\t' || c == '\0') return kStopMark;
+  if (c == '[') return kStopMark | kOpenMark;
+  if (c == ']' || c == 'G' || c == 'H' || c == 'P') return kStopMark | kUnusualMark;
+  if (c == '.') return kDotMark;
+  if (c == '0') return 0;
+  if (c >= '1' && c <= '9') return kNonzeroMark;
+  return c == ':' ? kOtherMark | kColonMark : kOtherMark;
+}
+
+constexpr auto kScanMarks = [] {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<unsigned char>(marks_of(static_cast<char>(i)));
+  return table;
+}();
 #endif
 
 // Recognises a line of the usual shape: a host ended by a blank and free of
@@ -134,7 +182,6 @@
 // brackets of the line are the time's, and the method word found first is
 // the one after the quote. False for any other line, which the rules read.
 bool find_usual_shape(std::string_view line, UsualShape& shape) {
-#if defined(__SSE2__)
   const char* p = line.data();
   const std::size_t n = line.size();
   if (n == 0 || p[0] == '-') return false;
@@ -143,8 +190,9 @@
   bool host_other = false;  // a character other than a digit or a dot
   bool host_colon = false;
   unsigned first_dots = 0, first_nonzero = 0;
+#if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
-  for (std::size_t i = 0; i + 16 <= n && i < kHostLimit + 48; i += 16) {
+  for (std::size_t i = 0; i + 16 <= n && i < kOpenLimit; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const auto mask = [](__m128i m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); };
     const unsigned bad = mask(_mm_or_si128(
@@ -188,6 +236,30 @@
     }
     if (bad != 0) return false;
   }
+#else
+  // One character at a time: the host, then the text up to the '['. Brackets
+  // and the capitals stop the host too, so a blank after it rules them out.
+  std::size_t i = 0;
+  unsigned seen = 0;
+  for (; i < n && i < kHostLimit; ++i) {
+    const unsigned marks = kScanMarks[static_cast<unsigned char>(p[i])];
+    if (marks & kStopMark) break;
+    seen |= marks;
+    if (i < 16) {
+      if (marks & kDotMark) first_dots |= 1u << i;
+      if (marks & kNonzeroMark) first_nonzero |= 1u << i;
+    }
+  }
+  if (i == 0 || i >= n || i >= kHostLimit || p[i] != ' ') return false;
+  host_end = i;
+  host_other = (seen & kOtherMark) != 0;
+  host_colon = (seen & kColonMark) != 0;
+  for (++i; i < n && i < kOpenLimit && open == npos; ++i) {
+    const unsigned marks = kScanMarks[static_cast<unsigned char>(p[i])];
+    if (marks & kUnusualMark) return false;
+    if (marks & kOpenMark) open = i;
+  }
+#endif
   if (open == npos) return false;
   // The stamp, its ']', a blank, the quote and four characters of method.
   if (n < open + 34 || !is_usual_stamp(p + open + 1)) return false;
@@ -218,11 +290,6 @@
       shape.host_shape = HostShape::kAddress;
   }
   return true;
-#else
-  (void)line;
-  (void)shape;
-  return false;
-#endif
 }
 
 // The stamp of a usual line, as write_common_stamp writes it.
